The set-up of the `BundleTopRow` test saves its two presets a fixed time after turning the knob. If the knob's new value has not reached the plug-in's chunk by then, a preset is written with the old sound, and the case later blames the arrows or UNDO and REDO. Each preset should be saved only once the chunk has followed the knob, and set-up should fail by naming the preset when it does not.

The loop in `SetUp` makes the presets AAA and BBB by calling `setValueNotifyingHost`, running the message loop for 100 ms and writing whatever `get_chunk` returns. The only thing it asserts is that the file could be written. Nothing checks that the chunk holds the new value, so the 100 ms is a guess about how fast the parameter change gets from the hosted parameter into the plug-in's own state. The change probably travels through the message loop or a timer inside the plug-in, and that can be late on a busy machine. The comment on the click helper already allows for such a machine.

Take BBB with the present lines. The knob goes from 0.2 to 0.8, and if the chunk still describes 0.2 after 100 ms, BBB.tessaron gets the same sound as AAA.tessaron. `replaceWithData` succeeds and set-up passes. The step that expects 0.8 then waits in vain, and the failure points at the next arrow although the arrow did its job. With the new lines, the same 100 ms pass, the chunk still equals the one taken before the knob moved, and the wait goes on until the two differ. Only then is the file written. If they never differ, set-up stops with a message that names BBB.tessaron and the value 0.8.

I compare chunks instead of reading the knob back, because the hosted parameter may well report the new value before the plug-in's state has it. The chunk is what ends up in the file, so it is the right thing to watch. A longer fixed pause would only move the guess and slow every run. `pump_at_least_until` fits well: it keeps the present 100 ms as a minimum, and its limit, here `load_wait_ms`, is stretched in sanitizer builds. The minimum is still useful, since a chunk could also change for some other reason just after the instance is loaded, and a bare comparison would then end the wait too early.

One edge case needs care. If the knob already stands within 0.01 of the wanted value, the chunk may have no reason to change, and insisting on a difference would fail a healthy set-up. I don't know the parameter's default, so AAA at 0.2 could in principle be such a case. The helper therefore notes before the change whether the knob really moves, and it asks for a different chunk only if it does. For BBB the knob comes from 0.2, so the comparison always applies there.

The wait, the write and their messages go into a helper that returns an `AssertionResult`, so that `SetUp` can assert on it and stop at the first preset that goes wrong. The lambda then also captures ordinary parameters instead of the loop's structured bindings, which C++17 does not allow a lambda to capture. The preset names, the values and the file format stay as they are, and the check that the file was written is kept. No extra test case is needed, because the stricter set-up is itself the check.

@@ -52,13 +52,7 @@
             const auto presets = user.folder.getChildFile ("Quorvale/Tessaron/USER PRESETS");
             presets.createDirectory();
             for (auto [name, value] : { std::pair<const char*, float> { "AAA", 0.2f }, { "BBB", 0.8f } })
-            {
-                knob->setValueNotifyingHost (value);
-                test::pump_messages (100);
-                const auto chunk = maker->get_chunk();
-                ASSERT_TRUE (
-                    presets.getChildFile (juce::String (name) + ".tessaron").replaceWithData (chunk.getData(), chunk.getSize()));
-            }
+                ASSERT_TRUE (save_preset (*maker, *knob, presets.getChildFile (juce::String (name) + ".tessaron"), value));
         }
 
         plugin = test::load_bundle();
@@ -78,6 +72,28 @@
     {
         window.reset();
         editor.reset();
+    }
+
+    /** Turns the maker's knob to VALUE and writes its chunk as the preset FILE once the chunk has
+        followed the knob (later on a busy machine). A failure names the preset and what went wrong. */
+    static ::testing::AssertionResult save_preset (host::HostedPlugin& maker, juce::AudioProcessorParameter& knob,
+                                                   const juce::File& file, float value)
+    {
+        const auto before = maker.get_chunk();
+        // A knob that stands there already need not change the chunk.
+        const bool moves = std::abs (knob.getValue() - value) > 0.01f;
+        knob.setValueNotifyingHost (value);
+
+        if (! test::pump_at_least_until (
+                100, [&] { return ! moves || maker.get_chunk() != before; }, test::load_wait_ms))
+            return ::testing::AssertionFailure()
+                   << file.getFileName() << ": the chunk did not follow the knob to " << value;
+
+        const auto chunk = maker.get_chunk();
+        if (! file.replaceWithData (chunk.getData(), chunk.getSize()))
+            return ::testing::AssertionFailure() << file.getFileName() << ": could not be written";
+
+        return ::testing::AssertionSuccess();
     }
 
     /** A click at the centre of the quarter of the editor's width, then the host's value of the
